A box that shows a camera in a GUI canvas keeps rendering that camera every frame, even while the canvas cannot be seen. A canvas that is hidden, sits under a hidden parent or has been collapsed to zero width or height still costs a full scene pass. Such a canvas should cost no scene pass. Once it can be seen again, the live picture should resume by itself, without a rebind or a new camera. A box that moves on to another render target should also take its viewport off the earlier one. Visible canvases must look as they do today.

OnCanvasUpdate puts a viewport of m_camera on the canvas texture's render target, and from then on Ogre does the drawing. A viewport is auto-updated by default, and so is a render texture, so the camera is rendered into the texture once per frame for as long as the viewport stays there. Nothing in that path asks whether the GUI is displaying the canvas. The only things that stop the rendering are the calls to DetachViewport, which come from texture changes, camera changes and the loss of the canvas.

That is wasteful whenever a dialog is hidden rather than destroyed, or when the canvas sits on a tab page that is not selected. The widget still exists, so _unlinkWidget does not run, and hiding a widget does not change its texture. The box therefore has no reason to let go of the target, and the scene is drawn into a texture that nobody looks at.

A concrete case shows the difference. Take a canvas whose own visible flag is true but whose parent window is hidden for 600 frames. At present the camera is rendered 600 times during that period. With the new behaviour it is rendered 0 times, and in the first frame after the window is shown it is rendered once again, as in any other visible frame.

The collapsed case behaves alike. If a layout squeezes the canvas to a width of 0 and a height of 200, it covers no pixels, yet the viewport stays on the target and the scene pass still happens. As far as I know MyGUI ignores a resize to an empty size when it manages the canvas texture, so the old texture probably survives with its viewport. I treat a width or height of 0 as not shown, so that canvas costs no scene pass either.

The simplest idea is to detach the viewport when the canvas is hidden and attach it again when it is shown. However, the box would then need a notification for visibility changes, including those of any ancestor, and the hooks it has on the canvas only report texture changes and update requests. Polling from OnCanvasUpdate does not help, because that callback runs when the texture changes or an update is requested, not once per frame.

Ogre already offers the right moment. A RenderTargetListener gets preRenderTargetUpdate just before a target goes through its auto-updated viewports. If I call setAutoUpdated on the viewport there, with the canvas's current visibility, the decision is fresh for every frame and there is no second state to keep in step. getInheritedVisible covers the parents as well as the canvas itself. The viewport stays attached throughout, so resuming needs no rebind, and m_renderTarget keeps its meaning for the early return in OnCanvasUpdate.

The listener has to know which canvas belongs to which target. Making RenderBox itself the listener would change its declaration, and this is purely an implementation matter that users of the class need not see. I therefore keep one CanvasVisibilityGate in an unnamed namespace, with a map from render target to canvas. The map holds one entry per attached box, so the lookup before each update is negligible next to a scene pass. The gate is allocated once and deliberately never destroyed, which means that a box destroyed late in program shutdown can still detach safely.

The main risk of such a map is a dangling canvas pointer. DetachViewport is the natural place to end the watch, because notifyPreTextureChanges and _unlinkWidget both go through it, and so does SetCamera when it replaces a camera. In _unlinkWidget it runs while the canvas is still being destroyed, so the gate has dropped the pointer before the widget is gone. DetachViewport removes the listener and the map entry first and then takes the viewports off. When there is no target it does nothing, which matches the present outcome.

OnCanvasUpdate needs a little more care. Today it overwrites m_renderTarget when it sees a different target and leaves any earlier one as it was. Normally the earlier one has already been cleared by notifyPreTextureChanges, so this hardly matters. With the gate, however, a forgotten target would leave an entry that no later DetachViewport could reach. I therefore call DetachViewport before recording the new target, which also takes the viewport off the earlier one if there still is one. The repeated call with the same target still returns earlier, so a target is never watched twice.

For a visible canvas the gate sets auto-update to true, which is the value a new viewport has anyway, so the camera, background colour and clearing are unaffected. When a canvas reappears, the texture is normally refreshed before the window that draws the GUI, because Ogre updates render textures ahead of windows by default. The stale picture from before hiding should therefore not flash up.

There is one consequence for derived classes. An explicit update of the render target also fires the listener, so a hidden canvas is skipped there too. RenderBoxScene uses SetCamera and DetachViewport, and both keep their contract, including SetCamera(nullptr). It is probably not forcing pictures into hidden canvases, but that still has to be checked.

A test should bind a canvas with a camera, update its target and count scene passes in four states: visible, hidden itself, hidden through its parent, and zero width. It should expect one pass in the first state and none in the others, then one again after the canvas is shown without any further call on the box. A second test should destroy a hidden canvas and update the remaining targets, to pin down that the gate no longer refers to it. A third should call DetachViewport twice in a row and expect the second call to do nothing.

@@ -5,6 +5,10 @@
  * already holds the viewport. DetachViewport clears it before texture changes, on camera change
  * and on release, so the next update binds again. The box registers with the widget manager as an
  * unlinker, so a canvas the GUI destroys is dropped without being touched.
+ *
+ * The viewport stays attached while the canvas is hidden, but the camera is not rendered then.
+ * A listener on the render target checks the canvas before each update and switches the viewport
+ * off or on, so the picture resumes by itself once the canvas can be seen again.
  */
 #include "ui/RenderBox.h"
 
@@ -12,11 +16,62 @@
 #include <MYGUI/MyGUI_WidgetManager.h>
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreHardwarePixelBuffer.h>
+#include <OGRE/OgreRenderTargetListener.h>
 #include <OGRE/OgreRenderTexture.h>
 #include <OGRE/OgreTexture.h>
 #include <OGRE/OgreViewport.h>
 
+#include <map>
+
 namespace ui {
+
+namespace {
+
+// Whether any part of the canvas can appear on screen. A hidden parent hides the canvas too,
+// and a collapsed canvas covers no pixels.
+bool isCanvasShown(const MyGUI::Canvas* canvas) {
+    return canvas->getInheritedVisible() && canvas->getWidth() > 0 && canvas->getHeight() > 0;
+}
+
+// Keeps cameras from being rendered into canvases that nobody can see. Ogre updates a render
+// texture every frame, whether or not the GUI shows it. The gate listens to each target that
+// carries a box's viewport and decides just before the update whether the viewport takes part.
+class CanvasVisibilityGate : public Ogre::RenderTargetListener {
+public:
+    // The canvas must stay alive until Forget is called for the target.
+    void Watch(Ogre::RenderTarget* target, MyGUI::Canvas* canvas) {
+        m_canvases[target] = canvas;
+        target->addListener(this);
+    }
+
+    void Forget(Ogre::RenderTarget* target) {
+        target->removeListener(this);
+        m_canvases.erase(target);
+    }
+
+    void preRenderTargetUpdate(const Ogre::RenderTargetEvent& event) override {
+        const auto found = m_canvases.find(event.source);
+        if (found == m_canvases.end())
+            return;
+        // Ogre goes through the auto-updated viewports right after this call, so the choice
+        // already holds for the current frame.
+        const bool shown = isCanvasShown(found->second);
+        const unsigned short count = event.source->getNumViewports();
+        for (unsigned short i = 0; i < count; ++i)
+            event.source->getViewport(i)->setAutoUpdated(shown);
+    }
+
+private:
+    std::map<Ogre::RenderTarget*, MyGUI::Canvas*> m_canvases;
+};
+
+CanvasVisibilityGate& visibilityGate() {
+    // Never destroyed, so a box that goes away late in shutdown can still detach.
+    static auto* gate = new CanvasVisibilityGate;
+    return *gate;
+}
+
+} // namespace
 
 RenderBox::RenderBox() = default;
 
@@ -38,7 +93,7 @@
             m_unlinkerRegistered = true;
         }
     }
-    // The texture follows the widget's size and is drawn into by Ogre.
+    // The texture follows the widget's size and is drawn into by Ogre while the canvas is shown.
     m_canvas->createTexture(MyGUI::Canvas::TRM_PT_VIEW_ALL, MyGUI::TextureUsage::RenderTarget);
     m_canvas->eventPreTextureChanges += MyGUI::newDelegate(this, &RenderBox::notifyPreTextureChanges);
     m_canvas->requestUpdateCanvas = MyGUI::newDelegate(this, &RenderBox::OnCanvasUpdate);
@@ -70,7 +125,8 @@
 void RenderBox::_unlinkWidget(MyGUI::Widget* widget) {
     if (!widget || widget != m_canvas)
         return;
-    // The canvas is being destroyed and takes its texture with it.
+    // The canvas is being destroyed and takes its texture with it. Detaching also ends the
+    // visibility watch, so the gate never asks a dead canvas whether it is shown.
     DetachViewport();
     // Only the pointer is dropped here; the unlinker stays registered until Release.
     m_canvas = nullptr;
@@ -90,7 +146,10 @@
     // viewports.
     if (!target || target == m_renderTarget)
         return;
+    // An earlier target must not keep its viewport or its watch once it is forgotten here.
+    DetachViewport();
     m_renderTarget = target;
+    visibilityGate().Watch(target, canvas);
     // Clearing the target first leaves exactly one viewport on it.
     target->removeAllViewports();
     Ogre::Viewport* viewport = target->addViewport(m_camera, 0, 0.f, 0.f, 1.f, 1.f);
@@ -108,8 +167,11 @@
 }
 
 void RenderBox::DetachViewport() {
-    if (m_renderTarget)
-        m_renderTarget->removeAllViewports();
+    if (!m_renderTarget)
+        return;
+    // The target and its canvas may be about to go away, so the gate must drop both now.
+    visibilityGate().Forget(m_renderTarget);
+    m_renderTarget->removeAllViewports();
     m_renderTarget = nullptr;
 }
 
